The tests for files handed to the main window from outside only use single WAV files, always accepted with OK, and then check just how many songs the list holds. A wrong file of the right number would pass. Please cover handing over a folder with subfolders, a playlist, and either of them together with a file. Also cover dropping pending files with Cancel, including while a song plays, and handing over a folder again after it has gained a file. An exported playlist should also be shown to bring its files into a fresh library in the exported order.

The existing handover test drops one WAV file on the main window, hands another over while the library window is open, and hands a third over behind another dialog. Its handler always presses `cmdClose`, so the pending files are always registered. Nothing there hands over a folder or a playlist, and nothing there drops pending files.

The checks after each step are also weaker than they look. Once the library window has shown "a.wav,c.wav", the test only compares `songs().count()` with 2, and at the end with 3. Those numbers say that some songs arrived, not that they are the ones the window showed as pending.

Take the first step as an example. If registration wrote b.wav in place of c.wav, the count would still be 2 and the present check would pass. With the names compared, the list has to be a.wav and c.wav, so a result of a.wav and b.wav fails and the output names the wrong file. At the end the expected names are a.wav, b.wav and c.wav, which implies the old count of 3, so no check is lost.

To compare names I need the path of each song on the main list. The list shows what the display settings choose, so the fixture is told to show the ﾌｧｲﾙﾊﾟｽ column before the window starts, and a helper finds that column through `captions()`. I sort the names, because these tests are about which files were registered and not about the order in which the main list shows them.

The pending files are already collected by a lambda inside the existing handler: the rows from `LoadCount()` to the end, reduced to file names and joined with commas. The new cases need exactly that, so I turn it into a function and have the old test use it too. The old test keeps its own handler, since it hands over a second file while the window is open. The new cases share a simpler handler that waits for pending files, records them, and presses OK or Cancel.

For the kinds I prefer a data-driven test. One small tree serves every row: a.wav in a folder, b.wav and a text file in its subfolder, c.wav beside the folder, and a playlist naming only b.wav. The folder must give a.wav and b.wav, which shows both that subfolders are walked and that the text file is left out. The playlist must give b.wav alone, so it cannot be mistaken for a walk of the folder it lies beside. Two more rows combine the folder and the playlist with c.wav.

Each row runs twice on the same window, first with Cancel and then with OK. After Cancel the main list must still have 0 songs. The second handover must then show the same pending names and register them. Doing both in one run also checks that a dropped addition leaves nothing behind that would block or change the next one.

I do not pin the order in which a folder's files become pending. The library window promises the music files of the folder and its subfolders, but I know of no promise about the order of the walk. The test therefore splits and sorts the recorded names before it compares them. A playlist is different, because its order means something to the user, and that order is checked where the export is read back.

Handing over a folder again is a natural thing to do when new music has been put into it. `LibraryFiles::append` skips a path that is already listed and shows its message once when it skipped any. The test registers a folder holding a.wav, writes b.wav into it and hands it over again. The second opening must show only b.wav as pending, and exactly one message box must have appeared by then, with none after the first handover. I compare the number of boxes and not the text, since the wording is not what this case is about.

Cancel also matters while music plays. The existing reload test presses Cancel in a library window that has no pending files and expects the player to go on. I add the harder variant: a WAV file is handed over, becomes pending, and is dropped with Cancel. The library has not changed, so `gPlayState` must stay `kPlaying` and the list must still hold its 2 songs. The deletion step that follows is unaffected.

The export test compares the playlist byte for byte, but nothing shows that the program can read its own playlist. The new case registers b, a and c, with real WAV files outside the library folder, sorts by title descending and exports. It then closes that window and opens the playlist in a fresh library. The pending files must read "c.wav,b.wav,a.wav", and all three must be registered. The audio files have to lie outside the first library's folder, because that folder goes away with its fixture.

I considered hand-writing the playlist for that case, but then a change of format on one side alone would go unnoticed. The two halves use separate fixtures, the first in its own block, so that the first window and its connector are gone before the second library is made. I keep the file names in ASCII, since how the reader treats other encodings would still have to be checked and is a separate question.

That case needs the descending title sort and the list of box texts that the export test already builds inline. I move both into small helpers and call them from both tests. The export test's expectations stay as they are: the same sort on the 曲名 column with order 1, and the same comparison of the shown texts with `messages`.

The waits follow the pattern the file already uses. Files from outside are taken in from the event loop, so each handover is followed by `QTRY_COMPARE` on what the handler recorded. The handler runs inside that wait, so by the time the comparison succeeds the library window has been answered and the main list can be checked directly. No program code has to change: each expectation follows from the documented behaviour of the library window and the main window.

@@ -1,7 +1,8 @@
 // The main window's file menu against a real library and real files:
-// registering a folder and playing what was registered, reloading only
-// when the library window reports a change, exporting the list as an M3U
-// playlist and copying its files to a folder.
+// registering a folder and playing what was registered, taking files,
+// folders and playlists from outside, reloading only when the library
+// window reports a change, exporting the list as an M3U playlist that can
+// be read back and copying its files to a folder.
 
 #include "app/opening.h"
 #include "audiofiles.h"
@@ -31,6 +32,9 @@
 
 const QString kMessage23 = QStringLiteral("現在のセットリストをm3uファイルとして書き出します");
 const QString kMessage24 = QStringLiteral("m3uファイル書き出しに失敗しました");
+const QString kPathCaption = QStringLiteral("ﾌｧｲﾙﾊﾟｽ");
+// Columns for registeredNames: the main list has to show the paths.
+const QStringList kPathColumns = {QStringLiteral("曲名"), kPathCaption};
 
 // Answers the file-name and folder pickers with `folder` and `name`, or
 // cancels them when `folder` is empty, and counts the progress dialogs of
@@ -50,6 +54,54 @@
         picker->cmdOK->click();
         return 1;
     });
+}
+
+// The file names of the library window's pending files in its order,
+// joined by commas.
+QString pendingNames(const frmMelodara& library) {
+    const SongListModel& list = library.lvFileList->songs();
+    QStringList names;
+    for (int p = library.LoadCount(); p < list.count(); ++p)
+        names << list.keyAt(p).section(u'/', -1);
+    return names.join(u',');
+}
+
+// Answers each opening of the library window: waits for its pending files,
+// adds their names to `opened`, then presses OK, or Cancel unless `ok`.
+void answerLibrary(QStringList& opened, bool ok) {
+    setModalHandler([&opened, ok](QDialog& dialog) {
+        auto* library = qobject_cast<frmMelodara*>(&dialog);
+        library->show();
+        if (!QTest::qWaitFor([&] { return !pendingNames(*library).isEmpty(); }))
+            return 0;
+        opened << pendingNames(*library);
+        (ok ? library->cmdClose : library->cmdCancel)->click();
+        return int(ok);
+    });
+}
+
+// The file names of the songs on the main list, sorted; the list shows
+// kPathColumns.
+QStringList registeredNames(const frmMain& w) {
+    const SongListModel& list = w.lvSongList->songs();
+    const int column = int(list.captions().indexOf(kPathCaption));
+    QStringList names;
+    for (int p = 0; p < list.count(); ++p)
+        names << list.cellAt(p, column).toString().section(u'/', -1);
+    names.sort();
+    return names;
+}
+
+void sortByTitleDescending(frmMain& w) {
+    SongListModel& list = w.lvSongList->songs();
+    list.setSort(true, int(list.captions().indexOf(QStringLiteral("曲名"))), 1);
+}
+
+QStringList boxTexts(const ScriptedPresenter& boxes) {
+    QStringList texts;
+    for (const ScriptedPresenter::Box& box : boxes.boxes())
+        texts << box.text;
+    return texts;
 }
 
 } // namespace
@@ -124,23 +176,18 @@
             QVERIFY(audiofiles::writeWav(wavs.back(), 0.2));
         }
         MainFixture f;
+        f.lib.showColumns(kPathColumns);
         frmMain* w = f.start();
         QVERIFY(w);
         QStringList opened; // the pending files each opening of the library window showed
         setModalHandler([&](QDialog& dialog) {
             auto* library = qobject_cast<frmMelodara*>(&dialog);
             library->show();
-            const auto pending = [library] {
-                QStringList out;
-                for (int p = library->LoadCount(); p < library->lvFileList->songs().count(); ++p)
-                    out << library->lvFileList->songs().keyAt(p).section(u'/', -1);
-                return out.join(u',');
-            };
-            if (!QTest::qWaitFor([&] { return !pending().isEmpty(); }))
+            if (!QTest::qWaitFor([&] { return !pendingNames(*library).isEmpty(); }))
                 return 0;
             if (opened.isEmpty())
                 w->frmMain_OpenFiles({wavs[2]}); // the library window is open: joins it
-            opened << pending();
+            opened << pendingNames(*library);
             library->cmdClose->click();
             return 1;
         });
@@ -153,7 +200,8 @@
         QDropEvent drop(QPointF(50, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &drop);
         QTRY_COMPARE(opened, QStringList{QStringLiteral("a.wav,c.wav")});
-        QCOMPARE(w->lvSongList->songs().count(), 2);
+        QCOMPARE(registeredNames(*w),
+                 QStringList({QStringLiteral("a.wav"), QStringLiteral("c.wav")}));
 
         QDialog other(w);
         other.open();
@@ -163,7 +211,81 @@
         QCOMPARE(opened.size(), 1);
         other.close();
         QTRY_COMPARE(opened, QStringList({QStringLiteral("a.wav,c.wav"), QStringLiteral("b.wav")}));
-        QCOMPARE(w->lvSongList->songs().count(), 3);
+        QCOMPARE(registeredNames(*w),
+                 QStringList({QStringLiteral("a.wav"), QStringLiteral("b.wav"),
+                              QStringLiteral("c.wav")}));
+    }
+
+    // A folder brings the music files in it and its subfolders, a playlist
+    // its entries, each also together with a file. Cancel drops them all;
+    // handed over again, OK registers them.
+    void handedOverPathsBringTheirMusic_data() {
+        QTest::addColumn<QStringList>("paths"); // in the folder `outside`
+        QTest::addColumn<QStringList>("names");
+        const QString a = QStringLiteral("a.wav");
+        const QString b = QStringLiteral("b.wav");
+        const QString c = QStringLiteral("c.wav");
+        const QString folder = QStringLiteral("music");
+        const QString playlist = QStringLiteral("list.m3u");
+        QTest::newRow("folder") << QStringList({folder}) << QStringList({a, b});
+        QTest::newRow("playlist") << QStringList({playlist}) << QStringList({b});
+        QTest::newRow("folder and file") << QStringList({folder, c}) << QStringList({a, b, c});
+        QTest::newRow("playlist and file") << QStringList({playlist, c}) << QStringList({b, c});
+    }
+    void handedOverPathsBringTheirMusic() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, names);
+        QTemporaryDir outside;
+        QVERIFY(QDir(outside.path()).mkpath(QStringLiteral("music/sub")));
+        const QString nested = outside.filePath(QStringLiteral("music/sub/b.wav"));
+        QVERIFY(audiofiles::writeWav(outside.filePath(QStringLiteral("music/a.wav")), 0.2));
+        QVERIFY(audiofiles::writeWav(nested, 0.2));
+        QVERIFY(audiofiles::writeWav(outside.filePath(QStringLiteral("c.wav")), 0.2));
+        QVERIFY(diskfiles::write(outside.filePath(QStringLiteral("music/sub/note.txt")), "text"));
+        QVERIFY(diskfiles::write(outside.filePath(QStringLiteral("list.m3u")),
+                                 nested.toUtf8() + "\r\n"));
+        for (QString& path : paths)
+            path = outside.filePath(path);
+        MainFixture f;
+        f.lib.showColumns(kPathColumns);
+        QVERIFY(f.start());
+        QStringList opened;
+        answerLibrary(opened, false);
+        f.w->frmMain_OpenFiles(paths);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(f.w->lvSongList->songs().count(), 0);
+
+        answerLibrary(opened, true);
+        f.w->frmMain_OpenFiles(paths);
+        QTRY_COMPARE(opened.size(), 2);
+        for (const QString& pending : opened) {
+            QStringList shown = pending.split(u',');
+            shown.sort(); // a folder's files come in no promised order
+            QCOMPARE(shown, names);
+        }
+        QCOMPARE(registeredNames(*f.w), names);
+    }
+
+    // A registered folder handed over again adds only the file new in it;
+    // one box tells that the others were passed over.
+    void folderHandedOverAgainAddsWhatIsNew() {
+        QTemporaryDir music;
+        QVERIFY(audiofiles::writeWav(music.filePath(QStringLiteral("a.wav")), 0.2));
+        MainFixture f;
+        f.lib.showColumns(kPathColumns);
+        QVERIFY(f.start());
+        QStringList opened;
+        answerLibrary(opened, true);
+        f.w->frmMain_OpenFiles({music.path()});
+        QTRY_COMPARE(opened, QStringList{QStringLiteral("a.wav")});
+        QVERIFY(f.boxes.boxes().isEmpty());
+
+        const QStringList both = {QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+        QVERIFY(audiofiles::writeWav(music.filePath(QStringLiteral("b.wav")), 0.2));
+        f.w->frmMain_OpenFiles({music.path()});
+        QTRY_COMPARE(opened, both); // the second opening showed b.wav alone
+        QCOMPARE(f.boxes.boxes().size(), 1);
+        QCOMPARE(registeredNames(*f.w), both);
     }
 
     // Only a window that reports a change makes the list reload, which
@@ -186,6 +308,16 @@
         });
         w->mnuFile_ShowMLP->trigger();
         QCOMPARE(gPlayState, kPlaying);
+
+        // Files handed over and dropped by Cancel are no change either.
+        const QString dropped = f.lib.folder() + QStringLiteral("/c.wav");
+        QVERIFY(audiofiles::writeWav(dropped, 0.2));
+        QStringList opened;
+        answerLibrary(opened, false);
+        w->frmMain_OpenFiles({dropped});
+        QTRY_COMPARE(opened, QStringList{QStringLiteral("c.wav")});
+        QCOMPARE(gPlayState, kPlaying);
+        QCOMPARE(w->lvSongList->songs().count(), 2);
 
         // A deletion, then the close box: the list reloads without the song.
         setModalHandler([](QDialog& dialog) {
@@ -249,22 +381,47 @@
         for (const QString& title : songs)
             f.lib.addSong(title);
         QVERIFY(f.start());
-        const int titleColumn =
-            int(f.w->lvSongList->songs().captions().indexOf(QStringLiteral("曲名")));
-        f.w->lvSongList->songs().setSort(true, titleColumn, 1); // titles descending
+        sortByTitleDescending(*f.w);
         QTemporaryDir out;
         for (const char* old : {"list", "list.m3u"})
             QVERIFY(diskfiles::write(out.filePath(QLatin1String(old)), "old\r\n"));
         answerPickers(name.isEmpty() ? QString() : out.path(), name);
         f.w->mnuFile_ExportM3u->trigger();
-        QStringList shown;
-        for (const ScriptedPresenter::Box& box : f.boxes.boxes())
-            shown << box.text;
-        QCOMPARE(shown, messages);
+        QCOMPARE(boxTexts(f.boxes), messages);
         QCOMPARE(diskfiles::entries(out.path()), files);
         QCOMPARE(diskfiles::read(out.filePath(files.last())),
                  written.replace("<m>", (f.lib.folder() + QStringLiteral("/music/")).toUtf8()));
         QCOMPARE(diskfiles::read(out.filePath(QStringLiteral("list"))), QByteArray("old\r\n"));
+    }
+
+    // An exported playlist handed to a fresh library brings its files
+    // there, pending in the order of the exported list.
+    void exportedListComesBack() {
+        QTemporaryDir outside; // outlives the first library
+        {
+            MainFixture f;
+            for (const QString& title :
+                 {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}) {
+                const QString wav = outside.filePath(title + QStringLiteral(".wav"));
+                QVERIFY(audiofiles::writeWav(wav, 0.2));
+                f.lib.addSong(title, TempLibrary::Fields(), wav);
+            }
+            QVERIFY(f.start());
+            sortByTitleDescending(*f.w);
+            answerPickers(outside.path(), QStringLiteral("list"));
+            f.w->mnuFile_ExportM3u->trigger();
+            QCOMPARE(boxTexts(f.boxes), QStringList({kMessage23}));
+        }
+        MainFixture f;
+        f.lib.showColumns(kPathColumns);
+        QVERIFY(f.start());
+        QStringList opened;
+        answerLibrary(opened, true);
+        f.w->frmMain_OpenFiles({outside.filePath(QStringLiteral("list.m3u"))});
+        QTRY_COMPARE(opened, QStringList{QStringLiteral("c.wav,b.wav,a.wav")});
+        QCOMPARE(registeredNames(*f.w),
+                 QStringList({QStringLiteral("a.wav"), QStringLiteral("b.wav"),
+                              QStringLiteral("c.wav")}));
     }
 
     // Songs "one/song", "two/song" and "three" (none for the empty list) at
